The loading screen can vanish while it is still needed. Hiding is deferred by 0.1 s, and a hide that is already waiting still goes through when the screen is asked for again in the meantime. A caller that hides it and then shows it shortly afterwards sees it appear and close again, taking any message on it along. The most recent request should decide: once the screen is asked for, an earlier hide must not close it. A hide should still take effect 0.1 s after it is requested, and the scheduled start-up must not be affected.

showLoading treats its two directions differently. With true it activates loadingUI immediately. With false it only schedules closeLoading through the world's scheduler, 0.1 s later. closeLoading then deactivates loadingUI without asking whether anything has happened since the hide was requested. Nothing in the show branch touches a call that is already waiting, so the hide outlives the request that should have replaced it.

Take a hide at 2.00 s of play and a show at 2.05 s. Under the present lines the show calls setActive(true), which changes nothing if the screen is still up. The call due at 2.10 s then calls setActive(false), so the screen disappears 0.05 s after it was asked for. With the new lines the show at 2.05 s cancels the waiting call, and the screen stays active until somebody asks for it to be hidden again.

A second sequence shows the same fault in another form: hide at 2.00 s, show at 2.05 s, hide at 2.08 s. Today the first hide closes the screen at about 2.10 s, only 0.02 s after the last request. With the stale call gone, the last hide closes it at about 2.18 s, which is the full 0.1 s the function promises. The closing happens at the first frame end at or after that time, so a test should allow for one frame.

This matters because the level controller asks for both directions, and level creation asks for the screen as well. When a level cannot be built, its message goes on the loading screen, so a leftover hide would remove the explanation together with the screen. Whether a particular level flow produces that order within 0.1 s still has to be checked, but showLoading should not depend on its callers spacing their requests.

The obvious tool is Scheduler::cancelCalls, but it drops every pending call of an owner. At present the hide is owned by this component, and so is the firstSetting call that onCreate schedules. If showLoading(true) cancelled by that owner, a show made before start-up would also drop firstSetting, and the game would never come up. Guarding the cancel with started_ would avoid that, but the hide would then survive in exactly the period before start-up, and any timed call this component gains later would be at risk.

So I make the loading screen's own node the owner of the hide. Cancelling by that node reaches the waiting hides and leaves firstSetting alone. These lines give the node no other timed call; that no other code schedules something on it is probably true, but worth a quick search. A request counter compared inside the callback would also work, but it needs a new member in the class declaration, while the scheduler already keeps the state I need.

The change of owner affects lifetime. A call is dropped when its owner is destroyed, and until now the owner was this component. With the node as owner, the callback has to look after the component itself, so it holds a Ref and runs closeLoading only while alive() is true. I use alive() rather than a plain null check because a destroyed object stays readable until the frame ends, and a component already marked for destruction should not act any more. If the node is destroyed, its hide goes with it, and there is nothing left to close.

Both functions need the same lookup from pm to loadingUI, and showLoading now needs the node in both branches, so I put the lookup in a small file-local helper. Without a panel or a loading screen, showLoading returns early in either direction. The one difference is that a hide requested while there is no screen no longer waits for one to turn up within 0.1 s, which is sensible, since there was nothing to hide. The delay also gets a name.

A single hide still closes the screen after 0.1 s, and a show still takes effect within the call. Two hides in a row still close it at the time of the first; the second call finds it already inactive, and a show in between the two due times cancels whichever is left. closeLoading itself keeps closing at once when called directly. I leave it free of any cancelling, because it also runs from inside the scheduler's callback and has no need to alter the pending calls there.

A test should hide, show before 0.1 s has passed, advance well beyond the due time and expect the screen to be active. A second should add another hide after the show and check that the screen is still up at the first due time and closed after the second. A third should call hide and then show before start-up and check that started() still becomes true. One point to confirm in the scheduler is a show made from another timed call in the very frame in which the hide is due, since the outcome there depends on how cancelCalls treats calls already being run.

@@ -4,7 +4,8 @@
  * preferences, sets up panels, camera, senders and ads, and then starts the first game. Later
  * steps use references and settings filled in by earlier ones, so moving a step can leave it
  * working on null. The server reply comes through a callback and replaces the stored record only
- * when its setting number is higher.
+ * when its setting number is higher. The loading screen follows the latest request: hiding it is
+ * delayed a little, and showing it again in the meantime calls the waiting hide off.
  */
 #include "flow/MainControl.h"
 
@@ -33,6 +34,15 @@
 // parsed nor written to the log whole.
 constexpr size_t maxSettingsReplyBytes = 16 * 1024;
 
+// Seconds of play between a request to hide the loading screen and its closing.
+constexpr float loadingCloseDelay = 0.1f;
+
+// The loading screen's node; null without a panel, or when the panel has no such screen.
+SceneNode* loadingScreenOf(const Ref<PanelMain>& panelRef) {
+    const PanelMain* panel = panelRef.get();
+    return panel ? panel->loadingUI.get() : nullptr;
+}
+
 std::string adsLine(const char* head, const GameJsonAds& ads) {
     return std::string(head) + std::to_string(ads.settingNumber) + " , " +
            std::to_string(ads.reklamOyunSonuCikmaYuzdesi) + " , " + std::to_string(ads.isPublishertatics);
@@ -41,6 +51,8 @@
 } // namespace
 
 void MainControl::onCreate() {
+    // This call is owned by the component, while a waiting hide of the loading screen is owned by
+    // the screen's node: calling the hide off must never drop the start-up.
     world().scheduler().invoke(*this, &MainControl::firstSetting, 0.1f);
     world().screen().setSleepTimeout(Screen::neverSleep);
 }
@@ -64,6 +76,8 @@
     isRealGame = !(services && services->developmentBuild);
 
     // 2.
+    // Also calls off a hide requested before the start, which would otherwise close the screen
+    // in the middle of it.
     showLoading(true);
 
     // 3.
@@ -219,19 +233,32 @@
     Log::write(adsLine("Ayar Numarısı 3: ", prefs->gameJsonAds));
 }
 
-// Showing takes effect at once; hiding is left to closeLoading, scheduled 0.1 later.
+// The latest request decides. Showing takes effect at once and calls off every hide still waiting;
+// hiding is left to closeLoading, scheduled loadingCloseDelay later.
 void MainControl::showLoading(bool isLoading) {
+    SceneNode* screen = loadingScreenOf(pm);
+    if (!screen)
+        return;
     if (isLoading) {
-        if (PanelMain* panel = pm.get(); panel && panel->loadingUI)
-            panel->loadingUI->setActive(true);
-        return;
-    }
-    world().scheduler().invoke(*this, &MainControl::closeLoading, 0.1f);
-}
-
+        // Cancelling drops all timed calls of an owner, which is why the hides belong to the
+        // screen's node and not to this component.
+        world().scheduler().cancelCalls(*screen);
+        screen->setActive(true);
+        return;
+    }
+    // The scheduler drops the call with the screen's node; this component's own end has to be
+    // checked here.
+    Ref<MainControl> self(*this);
+    world().scheduler().callAfter(*screen, loadingCloseDelay, [self] {
+        if (self.alive())
+            self->closeLoading();
+    });
+}
+
+// Closes the screen at once.
 void MainControl::closeLoading() {
-    if (PanelMain* panel = pm.get(); panel && panel->loadingUI)
-        panel->loadingUI->setActive(false);
+    if (SceneNode* screen = loadingScreenOf(pm))
+        screen->setActive(false);
 }
 
 // Value 5 only starts play, so the level has to be built already.
